The dialogs around saving annotations are written out by hand wherever they appear. The overwrite question exists twice, the "saved on the device" outcome is branched twice inside saveOnDevice, and the folder failure warning is repeated. uploadPDFInfo also mixes working out the server path with sending the document and reporting the result. A change to one copy can easily miss the other. Please restructure this so that each of these questions and outcomes is stated once and the upload path is worked out apart from the sending. Texts, tags, answers, paths and order must stay as they are.

The annotation flow talks to the user through AlertView, and the calls with buttons are long. Each one needs localized titles, a block or a vector of blocks, weak captures and two trailing arguments for a cancel button that is not used. Because that shape is spelled out at each place, the interesting part, which is the text and the tag, is hard to pick out, and two copies of one question can drift apart.

The clearest case is the overwrite question. nameConfirmed asks message_question_file_exist_update when the typed name is the file's own name, and uploadPDFInfo asks it again when the result is 5. Both offer Yes and No, both send Yes to alertViewTag with kTagReplace and index 0, and both give No an empty block. They are the same question, so I want one function that asks it.

saveOnDevice has a similar problem. An empty document deletes the slot and then branches on close to report success, and a successful write sets isLoadFromLocalFile_ and repeats that same branch. Only the failing case needs its own report. I turn the function into three alternatives: delete the slot, write it, or report the cause and return. The success report then stands once at the end and is reached by the first two.

uploadPDFInfo works out the target in the middle of its body. It keeps a prefix and a source id as mutable strings, fills them in two branches with substr(6) and substr(11), and relies on a comment to say that those positions must match the lengths of "/FILE/" and "/SHAREFILE/". That rule depends only on the file record and the chosen name, so it can be a plain function that returns a path or nothing. Keeping the two trees in a small table lets the cut position come from the size of the prefix itself.

I keep all the helpers in the unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file has a use for them. alertViewTag and the tag constants are public, so free functions that take a PdfImageViewController reference can reach everything they need. saveOnDevice and the private state stay inside the member functions.

I considered a single generic dialog function that takes a vector of titles and blocks, but that only renames AlertView::alertWithTitle. The useful units here are a yes/no question and a message whose OK leads somewhere. The first covers the delete question and the overwrite question. The second covers the saved dialog with kTagSaved and the missing permission message with kTagNameAgain.

The two yes/no questions differ in one detail that I must not smooth over. No on the delete question calls alertViewTag with index 1, while No on the overwrite question runs an empty block and never reaches alertViewTag. Sending every No through alertViewTag would look tidier, but it would run whatever that function does for any answer, and nobody asks for that. So askYesNo takes the No block from its caller, and each question keeps the answer it has today.

Lifetimes also stay the same. The blocks are built with ns::weakly at present, so a dialog does not keep the viewer alive and an answer after the viewer is gone does nothing. answerBlock uses ns::weakly on the address of the viewer, which is the same pointer as this at the call sites. It captures only the tag and the index by value, so no reference to a local variable outlives the call.

The missing file record needs care. Today a null fileInfo() gives an empty uk, which matches neither prefix, so uploadPDFInfo shows the warning and returns before it reads fullPath. annotatedPdfPath does the same null check when it reads the uk, and it touches fullPath only after a prefix has matched. A later line still reads fileInfo()->editpermission() for a forced upload. That remains safe, because an absent record gives no path and the function has already returned.

As an example, take uk "/FILE/12", full path "docs/a.pdf" and the name "b.pdf", with nothing to escape. At present the prefix becomes "/PDF", the source id "12", the full path "/docs/a.pdf" and the folder "/PDF/docs", so the upload goes to "/PDF/docs/b.pdf?srcid=12". The new function matches the first table entry, cuts at the six characters of "/FILE/" and builds the same string. With "/SHAREFILE/12" it takes the second entry and gives "/SHAREPDF/docs/b.pdf?srcid=12", again as now. A uk of "/OTHER/12" gives no path, and the same warning appears.

Escaping stays where it matters. The target and the source id are still passed separately through Path::urlPathFromPath, each falling back to its plain text, and "?srcid=" is joined between the two results. If I escaped the joined string instead, a question mark in a file name could no longer be told apart from the one that starts the query.

For saveOnDevice, take a document with content and an empty uk, with close false. Today written is false because writeSlot is never called, and the failure is shown with alertWithTitle. In the new form the second condition also stops at the empty uk, the last alternative shows the same cause and the function returns without touching isLoadFromLocalFile_. With an empty document and close true, the slot is deleted and showDialogSaved runs, exactly as before. The return in the failing alternative is essential, since without it a failed save would also be announced as saved.

Tests should pin the points where a restructuring like this usually slips. A failed save should produce one message and no success dialog, for both values of close. Emptying a saved document should delete the slot without setting the flag. The overwrite question should be asked from both routes, with Yes leading to a forced upload and No sending nothing. The upload path should be checked for both trees, for a full path without a leading slash and for a uk outside them.

The result codes keep their order and meaning in uploadPDFInfo: 1 leads to the success message, 5 leads to the overwrite question, 10 and CloudServiceResult::kTooLarge lead to the size message, and anything else ends in the warning. That final case and the missing target already share the same two texts, so one small function states them. The signatures of the member functions do not change, and callers that run uploadPDFInfo(false) directly get the result they get today.

@@ -41,6 +41,66 @@
                               ns::localizedString(kNetworkErrorMessage));
 }
 
+// Said when there is no place to upload to, and when an upload fails for no cause of its own.
+void warnFolderFailed() {
+    AlertView::alertWithTitle(ns::localizedString("warning"), ns::localizedString("get_folder_failed"));
+}
+
+// A button's block that answers through alertViewTag, unless the viewer is gone by then.
+AlertView::Block answerBlock(PdfImageViewController& viewer, int tag, std::int64_t buttonIndex) {
+    return ns::weakly(&viewer, [tag, buttonIndex](PdfImageViewController& self) {
+        self.alertViewTag(tag, buttonIndex, {});
+    });
+}
+
+// A question with Yes and No. Yes answers under the tag with index 0; what No does is up to the
+// caller.
+void askYesNo(PdfImageViewController& viewer, const char* question, int tag, const AlertView::Block& onNo) {
+    AlertView::alertWithTitle(
+        ns::localizedString(question), std::nullopt,
+        std::vector<std::string>{ns::localizedString("alert_yes"), ns::localizedString("alert_no")},
+        std::vector<AlertView::Block>{answerBlock(viewer, tag, 0), onNo}, std::nullopt, nullptr);
+}
+
+// Yes comes back as kTagReplace and uploads with force, under the name kept in savedPDFFileName_.
+// No leaves the pages and the slot as they are.
+void askToOverwrite(PdfImageViewController& viewer) {
+    askYesNo(viewer, "message_question_file_exist_update", PdfImageViewController::kTagReplace, [] {});
+}
+
+// A message whose OK answers under the tag with index 0.
+void tellThenAnswer(PdfImageViewController& viewer, const char* message, int tag) {
+    AlertView::alertWithTitle(ns::localizedString(message), std::nullopt, ns::localizedString("alert_ok"),
+                              answerBlock(viewer, tag, 0), std::nullopt, nullptr);
+}
+
+// The server path that makes an annotated PDF called `name` beside the file; nothing for a missing
+// file and for one outside the two trees. With nothing to escape, the uk "/FILE/12", the full path
+// "docs/a.pdf" and the name "b.pdf" give "/PDF/docs/b.pdf?srcid=12".
+std::optional<std::string> annotatedPdfPath(const std::shared_ptr<fileInformation>& file,
+                                            const std::string& name) {
+    // The start of the uk picks the target tree, and the rest of it is the source id.
+    struct Tree {
+        std::string_view ukPrefix;
+        std::string_view pdfPrefix;
+    };
+    static constexpr Tree kTrees[] = {{"/FILE/", "/PDF"}, {"/SHAREFILE/", "/SHAREPDF"}};
+    const std::string uk = file ? file->uk().value_or("") : std::string();
+    for (const Tree& tree : kTrees) {
+        if (!uk.starts_with(tree.ukPrefix)) continue;
+        const std::string sourceId = uk.substr(tree.ukPrefix.size());
+        // The prefix stays a path component of its own: "docs/a.pdf" becomes "/docs/a.pdf".
+        std::string fullPath = file->fullPath().value_or("");
+        if (!fullPath.starts_with("/")) fullPath = "/" + fullPath;
+        const std::string folder = ns::deletingLastPathComponent(std::string(tree.pdfPrefix) + fullPath);
+        // The path and the source id are escaped each on its own: a "?" in a name stays in the name.
+        const std::string target = ns::appendingPathComponent(folder, name);
+        return Path::urlPathFromPath(target).value_or(target) +
+               "?srcid=" + Path::urlPathFromPath(sourceId).value_or(sourceId);
+    }
+    return std::nullopt;
+}
+
 // The text with the UTF-16 range replaced.
 std::string replacing(const std::string& text, ns::Range range, const std::string& replacement) {
     // Positions count UTF-16 units, not bytes, and both ends are clamped to the text: in "abc" a
@@ -167,13 +227,8 @@
     if (refusedAsReadInPart()) return;
     // Yes answers with index 0, which alertViewTag turns into the start of editing; No answers
     // with index 1, which changes nothing.
-    AlertView::alertWithTitle(
-        ns::localizedString("message_save_again_to_delete_editing_data"), std::nullopt,
-        std::vector<std::string>{ns::localizedString("alert_yes"), ns::localizedString("alert_no")},
-        std::vector<AlertView::Block>{
-            ns::weakly(this, [](PdfImageViewController& self) { self.alertViewTag(kTagDeleteXml, 0, {}); }),
-            ns::weakly(this, [](PdfImageViewController& self) { self.alertViewTag(kTagDeleteXml, 1, {}); })},
-        std::nullopt, nullptr);
+    askYesNo(*this, "message_save_again_to_delete_editing_data", kTagDeleteXml,
+             answerBlock(*this, kTagDeleteXml, 1));
 }
 
 // ---------------------------------------------------------------- saving
@@ -214,25 +269,12 @@
     // free for another file to be edited.
     if (isNullContentInXML(text)) {
         Path::deleteFile(slotPath());
-        if (close) {
-            showDialogSaved();
-        } else {
-            AlertView::alertWithTitle(ns::localizedString("message_save_edits_in_device"));
-        }
-        return;
-    }
-    // A document is not stored under an empty uk, because reading it back needs a uk that is not
-    // empty and matches.
-    const bool written = !uk.empty() && writeSlot(uk, text);
-    if (written) {
+    } else if (!uk.empty() && writeSlot(uk, text)) {
+        // A document is not stored under an empty uk, because reading it back needs a uk that is not
+        // empty and matches.
         // From now on savePSInfo opens the sheet even when all items are gone, so that the stored
         // copy can be removed too.
         isLoadFromLocalFile_ = true;
-        if (close) {
-            showDialogSaved();
-        } else {
-            AlertView::alertWithTitle(ns::localizedString("message_save_edits_in_device"));
-        }
     } else {
         // Why the device did not keep them: no room, or a store that cannot be written; the
         // edits stay on the screen for Save again.
@@ -249,16 +291,20 @@
         } else {
             AlertView::alertWithTitle(ns::localizedString(cause));
         }
+        return;
+    }
+    // The document was stored, or there was nothing left to store: both are told as saved.
+    if (close) {
+        showDialogSaved();
+    } else {
+        AlertView::alertWithTitle(ns::localizedString("message_save_edits_in_device"));
     }
 }
 
 // OK comes back as kTagSaved, and only then does the viewer go back, so the message is not cut off
 // by the screen closing.
 void PdfImageViewController::showDialogSaved() {
-    AlertView::alertWithTitle(
-        ns::localizedString("message_save_edits_in_device"), std::nullopt, ns::localizedString("alert_ok"),
-        ns::weakly(this, [](PdfImageViewController& self) { self.alertViewTag(kTagSaved, 0, {}); }),
-        std::nullopt, nullptr);
+    tellThenAnswer(*this, "message_save_edits_in_device", kTagSaved);
 }
 
 // ---------------------------------------------------------------- the name dialog
@@ -326,22 +372,9 @@
         } else if (fileInfo() && fileInfo()->isRedIconFileForPS()) {
             // Overwriting is not allowed here, so OK comes back as kTagNameAgain and opens the
             // name dialog once more.
-            AlertView::alertWithTitle(
-                ns::localizedString("message_can_not_update_for_no_permission"), std::nullopt,
-                ns::localizedString("alert_ok"),
-                ns::weakly(this,
-                           [](PdfImageViewController& self) { self.alertViewTag(kTagNameAgain, 0, {}); }),
-                std::nullopt, nullptr);
+            tellThenAnswer(*this, "message_can_not_update_for_no_permission", kTagNameAgain);
         } else {
-            // Yes comes back as kTagReplace and uploads with force, under the name kept above.
-            AlertView::alertWithTitle(
-                ns::localizedString("message_question_file_exist_update"), std::nullopt,
-                std::vector<std::string>{ns::localizedString("alert_yes"), ns::localizedString("alert_no")},
-                std::vector<AlertView::Block>{
-                    ns::weakly(this,
-                               [](PdfImageViewController& self) { self.alertViewTag(kTagReplace, 0, {}); }),
-                    [] {}},
-                std::nullopt, nullptr);
+            askToOverwrite(*this);
         }
         return;
     }
@@ -397,36 +430,13 @@
     // This one string is both sent as the body and kept after success, so canShowPSExitDialog
     // later compares with exactly what the server received.
     const std::string document = createUploadXmlDataFromXmlDataArray();
-    const std::string uk = fileInfo() ? fileInfo()->uk().value_or("") : std::string();
-    std::string prefix;
-    std::string sourceId;
-    // The start of the uk picks the target tree, and the rest is the source id: "/FILE/12" gives
-    // "/PDF" and "12", and "/SHAREFILE/12" gives "/SHAREPDF" and "12". The cut positions 6 and 11
-    // are the lengths of the two prefixes and must change with them.
-    if (uk.starts_with("/FILE/")) {
-        prefix = "/PDF";
-        sourceId = uk.substr(6);
-    } else if (uk.starts_with("/SHAREFILE/")) {
-        prefix = "/SHAREPDF";
-        sourceId = uk.substr(11);
-    } else {
+    const std::optional<std::string> path = annotatedPdfPath(fileInfo(), savedPDFFileName_);
+    if (!path) {
         // No upload target outside the two trees: nothing is sent.
-        AlertView::alertWithTitle(ns::localizedString("warning"), ns::localizedString("get_folder_failed"));
+        warnFolderFailed();
         return;
     }
-    // fileInfo() needs no check from here on: without it the uk would be empty, and the branch
-    // above would have returned.
-    std::string fullPath = fileInfo()->fullPath().value_or("");
-    // Keeps the prefix a path component of its own: "docs/a.pdf" becomes "/docs/a.pdf", and with
-    // "/PDF" in front the folder is "/PDF/docs".
-    if (!fullPath.starts_with("/")) fullPath = "/" + fullPath;
-    const std::string folder = ns::deletingLastPathComponent(prefix + fullPath);
-    // The path and the source id are escaped each on its own: a "?" in a name stays in the name.
-    const std::string target = ns::appendingPathComponent(folder, savedPDFFileName_);
-    // With nothing to escape, the folder "/PDF/docs", the name "b.pdf" and the id "12" give
-    // "/PDF/docs/b.pdf?srcid=12".
-    const std::string path = Path::urlPathFromPath(target).value_or(target) +
-                             "?srcid=" + Path::urlPathFromPath(sourceId).value_or(sourceId);
+    // fileInfo() needs no check from here on: without it there would be no path.
 
     // Set on each upload, to false as well as to true, so that a forced one does not leave the
     // next one forced.
@@ -441,7 +451,8 @@
     const std::string permission = replace ? std::to_string(fileInfo()->editpermission()) : std::string("0");
     // Sent at once: the server's answer is said below.
     const std::int64_t result =
-        StorageServiceLogic::uploadFile(body, path, path, 8, savedPDFFileName_, true, std::nullopt, permission).code;
+        StorageServiceLogic::uploadFile(body, *path, *path, 8, savedPDFFileName_, true, std::nullopt, permission)
+            .code;
     // Taken away before the result is looked at, so no outcome leaves the overlay behind its
     // message.
     hideActivitorInSubView(overlay);
@@ -453,20 +464,13 @@
         isFolderNeedRefresh_ = true;
         AlertView::alertWithTitle(ns::localizedString("message_save_edits_to_pdf"));
     } else if (result == 5) {
-        // The name is taken. Yes sends the same name again with force; No leaves the pages and the
-        // slot as they are.
-        AlertView::alertWithTitle(
-            ns::localizedString("message_question_file_exist_update"), std::nullopt,
-            std::vector<std::string>{ns::localizedString("alert_yes"), ns::localizedString("alert_no")},
-            std::vector<AlertView::Block>{
-                ns::weakly(this, [](PdfImageViewController& self) { self.alertViewTag(kTagReplace, 0, {}); }),
-                [] {}},
-            std::nullopt, nullptr);
+        // The name is taken: Yes sends the same name again with force.
+        askToOverwrite(*this);
     } else if (result == 10 || result == CloudServiceResult::kTooLarge) {
         // The server refused the size (413, which the storage client answers with 11).
         AlertView::alertWithTitle(ns::localizedString("message_upload_failed_maxsize2"));
     } else {
-        AlertView::alertWithTitle(ns::localizedString("warning"), ns::localizedString("get_folder_failed"));
+        warnFolderFailed();
     }
 }
 
